A list created without an item type cannot take new items through Apply or Merge, even when the other list knows its item type. Such a list should take on the other list's item type in both operations, so that untyped lists can receive edits and be merged.

In `Apply` and `Merge`, the present lines check that the other object is an `IListAttribute` and then go on without looking at `FItemType`. The `TListAttribute` constructor defaults that type to `GUID_NULL`, so an untyped list is a legitimate starting state. New items come from the attribute factory by item type, and `CreateAttribute` raises `EClassNotFound` when no class is registered for the GUID. Nothing is probably registered for `GUID_NULL`, so both operations fail as soon as they need to create an item.

I want the type settled before either operation starts on the items, so one helper, `AdoptItemType`, is called right after the checks on the other list. Calling `SetItemType` instead would be wrong, because its contract is to empty the list when the type changes, and an untyped list may already hold children given to it through `AddChild`. Guessing a type from the class of the first item is also possible, but it would be unreliable for a list of mixed classes.

Loading is the subtle part, because a document source may set the type while it fills a list. The helper therefore calls `GetChildCount` on the receiving list and checks the type again, then does the same on the other list before reading its type. A list that already has a type returns at once and keeps it. If the other list has no type either, `FItemType` stays `GUID_NULL`. A caller can notice two things: `GetItemType` answers the adopted type afterwards, even if no item was needed, and `Apply` now loads an untyped list up front.

Take an empty untyped list merged with an integer list holding 7. Today `FItemType` is still `GUID_NULL` when the item for 7 is needed, so the merge probably ends in `EClassNotFound`. With the helper the type is `IIntegerAttribute`'s GUID by then, and 7 can be added. Applying an integer list whose 7 is marked modified follows the same pattern. Tests should pin down both cases, the type reported afterwards, and that an existing type is not replaced.

@@ -21,6 +21,18 @@
   children.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) children.push_back(AStructure->GetChild(i));
   return children;
+}
+
+// Gives a list without an item type the source's, as Assign does: the factory has no class to
+// make for GUID_NULL. Items already in the list stay, which SetItemType would not allow.
+// AItemType is AList's own type. Each list is loaded before its type is relied on, since the
+// document source may set the type while it fills the list.
+void AdoptItemType(GUID& AItemType, IListAttribute* AList, IListAttribute* ASource) {
+  if (AItemType != GUID_NULL) return;
+  AList->GetChildCount();
+  if (AItemType != GUID_NULL) return;
+  ASource->GetChildCount();
+  AItemType = ASource->GetItemType();
 }
 
 }  // namespace
@@ -100,6 +112,7 @@
   }
   ComPtr<IListAttribute> source = QueryAs<IListAttribute>(ASource);
   if (!source) return;
+  AdoptItemType(FItemType, this, source.get());
 
   if (IsMergedView()) {
     // The items themselves serve as the snapshot: they leave the list and are copied back.
@@ -183,6 +196,7 @@
   }
   if (AOther == Self()) return;
   GetChildCount();  // loads
+  AdoptItemType(FItemType, this, other.get());
   // The other list's items are read in place when it is one of ours; it holds them meanwhile.
   TAttribute* otherObject = FromInterface(AOther);
   TStructuredAttribute* otherStructure = otherObject ? otherObject->AsStructure() : nullptr;
